When a start-up step returns an error, the program exits with one line that carries only that error's message. The line does not say which step failed, so a short platform message can leave us guessing between several steps, even though every step already has a name. The exit output should also name the failed step, give its position in the list, and say which steps had completed and which did not run. The existing first line must stay as it is, and callers of `run_startup` must still get the step's own error unaltered.

The setup hook in `desktop_builder` runs the steps through `run_startup` and, on an error, calls `fatal` with a fixed prefix followed by `done.error().message`. That error is all the hook gets back from the run. `run_startup` loops over the steps and returns `done` as soon as one fails, so the knowledge of which step it was ends with the loop variable.

The name is there to be used: `StartupStep` has a `name` member beside its `run` function. Neither the loop nor the hook reads it. The output therefore depends entirely on how well each step words its own error. A message from the toolkit or the operating system may well fit more than one step, and then the line on standard error does not tell me where to look.

Take three steps named "first", "second" and "third", where the second returns an error with the message "no icon". Today the process writes "Failed to setup app: error encountered during setup hook: no icon" and exits. With the new lines that first line is the same, and three indented lines follow it: "failed step: second (2 of 3)", "completed: first" and "not run: third".

The completed and skipped steps are worth printing because earlier steps are not undone. Whoever reads the output can see what was already in place when the process ended, and what never had a chance to run. The position helps as well, since a list handed to `desktop_builder` need not be the standard one; the tests, for instance, build a shell from a list without the update checks.

The simplest alternative is to put the step name into the error message inside `run_startup`. I decide against it because `run_startup` is public and the headless start-up tests call it directly, so they probably compare the message it returns. Changing that text would alter a result that callers rely on, only to serve one line of output. The name belongs in the report, not in the error.

Widening the return type of `run_startup` is not attractive either, because it is declared in the header that other files include. So the loop moves into a file-local function, `first_failure`, which returns an optional `StartupFailure` holding the index of the step and its error. An empty optional means that every step succeeded. Both `run_startup` and the hook use this function, so there is still a single loop that defines the order and the stop at the first error.

`run_startup` then turns a failure back into a `Result` with `fail`, passing on the same kind and the same message. `Error` has just those two members, so nothing is lost on the way. In the example above its caller still receives "no icon" and the original kind, with no step name mixed in. An empty list gives no failure, and the function reaches its final `return {}` as it does today.

I store an index and not a pointer or a copy of the step. The index gives the position directly, and it also splits the list into the part before the failed step and the part after it. The hook owns its `steps` vector and passes that same vector to `first_failure` and to `failure_report`, so the index always refers to the right list.

The boundaries need care. If the first step fails, nothing has completed, and if the last one fails, nothing was skipped. A bare label with nothing after it would look like a fault in the output, so `step_names` gives "none" for an empty range. For the last of three steps the index is 2, and the range after it starts at offset 3, which equals the size; `std::span::subspan` allows that offset and returns an empty span. A list with one failing step prints "1 of 1" and "none" on both of the other lines.

A step with an empty name is legal, since `name` is an ordinary string. The report then shows nothing before the position, but the position still identifies the step. The separator in `step_names` is set after the first element and does not depend on whether the text so far is empty, so an unnamed step at the front does not swallow the comma that follows it.

The wording of the first line stays exactly the same, and the details go on lines of their own below it. Anything that searches standard error for the old line still finds it whole, whereas a suffix on that line would break a match on its end. Something that compares the entire output would notice the extra lines, but that is the difference being asked for. I build the whole text first and hand it to `fatal` in one call, so there is still one write to `stderr` for the message and one place that ends the process. `fatal` prints by length and adds a newline at the end, so it needs no new code for several lines, only a comment saying that they are allowed.

This covers steps that return an error. A step that ends the process itself does not come back to the loop, and I know of one such case: the main window code calls `fatal` directly when the configured app URL does not parse. That message already says what is wrong, so I leave it alone.

A test for the hook should run a short list whose middle step fails and check the unchanged first line, the name with its position, and the two lists of names. Two more cases should put the failure first and last, to pin down "none" on each side. For `run_startup`, a test should check that the error kind and message come back exactly as the step returned them, and that no step after the failed one runs.

@@ -1,11 +1,17 @@
 /*
  * Turns an ordered list of start-up steps and a set of services into the builder that the program
  * hands to its event loop. The steps do not run when the builder is made: its setup hook runs them
- * later, in list order, and a failing one ends the process through fatal(). Closing a window only
- * hides it, and a reopen event brings the main window back.
+ * later, in list order, and a failing one ends the process through fatal(), with a report that
+ * names it and lists the steps before and after it. Closing a window only hides it, and a reopen
+ * event brings the main window back.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "dictation/dictation.hpp"
@@ -17,8 +23,58 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The step that ended a start-up run, and the error it returned.
+struct StartupFailure {
+    std::size_t index = 0;  // its position in the list of steps, from 0
+    Error error;
+};
+
+// Runs the steps in order up to the first one that fails; later steps do not run and earlier ones
+// are not undone. No value when every step succeeded.
+std::optional<StartupFailure> first_failure(const shell::App& app,
+                                            const std::vector<StartupStep>& steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (auto done = steps[index].run(app); !done) {
+            return StartupFailure{index, std::move(done.error())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the steps, separated by commas; "none" when there are no steps.
+std::string step_names(std::span<const StartupStep> steps) {
+    if (steps.empty()) {
+        return "none";
+    }
+    std::string names;
+    std::string_view separator;
+    for (const auto& step : steps) {
+        names += separator;
+        names += step.name;
+        separator = ", ";
+    }
+    return names;
+}
+
+// What fatal() writes for a failed step: the error on the first line, then the step and how far
+// the start-up had come, one indented line each.
+std::string failure_report(std::span<const StartupStep> steps, const StartupFailure& failure) {
+    std::string report =
+        "Failed to setup app: error encountered during setup hook: " + failure.error.message;
+    report += "\n  failed step: " + steps[failure.index].name;
+    report += " (" + std::to_string(failure.index + 1) + " of " + std::to_string(steps.size()) + ")";
+    report += "\n  completed: " + step_names(steps.first(failure.index));
+    report += "\n  not run: " + step_names(steps.subspan(failure.index + 1));
+    return report;
+}
+
+}  // namespace
+
 // Order matters: Destinations is registered before the main window exists, because
 // downloads::handle() refuses a download request when that state is absent.
+// The names are printed when a step fails, so each one should identify its step on its own.
 std::vector<StartupStep> startup_steps() {
     return {
         {"grant page permissions",
@@ -52,12 +108,10 @@
 }
 
 Result<void> run_startup(const shell::App& app, const std::vector<StartupStep>& steps) {
-    // The first failure ends the loop and its error is passed on; later steps do not run and
-    // earlier ones are not undone. An empty list succeeds.
-    for (const auto& step : steps) {
-        if (auto done = step.run(app); !done) {
-            return done;
-        }
+    // The failed step's own error is passed on unaltered, without the step's name. An empty list
+    // succeeds.
+    if (auto failure = first_failure(app, steps)) {
+        return fail(failure->error.kind, std::move(failure->error.message));
     }
     return {};
 }
@@ -89,9 +143,8 @@
     builder.services = services();
     // The hook owns the steps, since it is called after this function and its parameter are gone.
     builder.setup = [steps = std::move(steps)](const shell::App& app) {
-        if (auto done = run_startup(app, steps); !done) {
-            fatal("Failed to setup app: error encountered during setup hook: " +
-                  done.error().message);
+        if (auto failure = first_failure(app, steps)) {
+            fatal(failure_report(steps, *failure));
         }
     };
     builder.on_window_event = close_handler;
@@ -115,6 +168,7 @@
 }
 
 void fatal(std::string_view message) {
+    // The message may span several lines; only the newline after the last one is added here.
     // A string_view need not end in a null byte, so its length is passed as the precision.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     // _Exit() need not flush the C streams, so buffered output could be lost without this.
